A game whose audio output can't be opened is held to much less than a game with sound. Its test only checks that the process is still alive after a second, and that Escape ends it with status 0 and one message about the missing sound.

Hold the silent game to the same ways out as the audible one: Escape and Ctrl+C end it at once with their usual statuses, and a close request doesn't end it. Check too that it really plays, not just that it exists. A player without sound shouldn't find quitting slower or different without a test noticing.

The silent-game test starts the program with an SDL audio driver that can't open, waits for the window, sleeps one second and asks whether the process is running. Then it presses Escape, wants status 0 within five seconds, and counts the lines starting with `earshot: running without sound: `. That is a thin check compared with what the audible game gets.

Three things are missing. The time from Escape to the exit isn't bounded beyond the five seconds of `AwaitExit(5)`, while the audible tests demand less than 0.5 seconds from `SecondsFromLastInputToExit()`. Ctrl+C is never sent to a silent game, and neither is a close request. Finally, `Running()` speaks only for the process, so a game stuck in its set-up after the audio failure would satisfy it.

These gaps matter because the path without audio is where quitting could plausibly differ. Code that ends a game has to deal with the mixer, and a wait for sound that never plays is an easy mistake to make there. The present test would let such a wait through as long as it stayed under five seconds.

Take a silent game that exits with status 0 two seconds after Escape. Under the present lines `AwaitExit(5)` gives 0, the message count is 1, and the test passes. Under the new lines the status still matches, but 2 is not less than 0.5, so the test fails and says that Escape should end the process at once. A second example is a silent game that answers Ctrl+C with status 0. Today no test sends it that signal, so nothing fails; afterwards the comparison with 130 does.

The three audible tests already spell out the same rule: give the input, wait up to five seconds for a given status, then require the exit within half a second. Copying that into the silent tests would make more copies that can drift apart. I therefore describe a way out as a small struct, `WayOut`, with a name, a function that performs it on a `Scene`, and its status. `ExpectEndsAtOnce` takes the scene and the way and makes both checks. The audible tests use it as well, so the two kinds of game are held to one rule by construction.

The constants keep the present values: `kEscape` has status 0 and `kCtrlC` has 130, with the 128 + 2 explanation kept as a comment. The limits of 5 and 0.5 seconds stay as they are. The failure text is now built from the way's name and status and includes the game's stderr, which the close-request and Ctrl+C tests didn't print on a wrong status before.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, not from the test that called it. In the Escape test further checks follow on the captured sound and on stderr, and they make little sense if the game never ended. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the silent helper, where the message count follows. The close-request and Ctrl+C tests for the audible game end with the helper call, so they need no wrapper.

For the silent game, all the cases share the same start, so it belongs in the fixture's `SetUp`. The skip for a machine with `/dev/snd` moves there too. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the condition is written once and applies to each case on the ALSA driver. The `Scene` becomes a fixture member. It is therefore constructed even when the test is skipped, which costs a temporary copy of the program but starts no display and no game.

To show that the silent game plays, I use `LoopRuns`, which reports whether the main loop takes up a move of the pointer. Sound is what the audible close-request test listens for, and that isn't available here. `StartPlaying` would be the wrong tool, because it also waits for the sound to be going, and this game never has any. I keep the one-second sleep and the `Running()` check before it, so a game that dies early is still reported as exactly that. The wait for the loop is capped at 30 seconds, the same as the default of `AwaitLoop`, and should return as soon as the loop answers.

The close-request case follows the audible one in shape: send the request to the window, sleep one second, and require that the process still runs. Then it asks `LoopRuns(5)`, since a process that ignored the request but stopped playing would also be wrong. It ends with Escape through the same helper, which confirms that the request hasn't spoilt the normal way out. `SetUp` insists on a non-empty window id, so the request can't go astray because of a blank argument.

The message about missing sound should appear once, whichever way the game ends. I put that count in `ExpectQuitsOn`, next to the call that ends the game, so the Ctrl+C and close-request cases check it too. It is read after the exit, as now, when nothing more can be written.

I considered making the way out a second test parameter combined with the driver. That would change the parameter type and with it the names of the existing instances, which a test filter may rely on, and the close request doesn't fit the pattern because it must not end the game. Separate tests in the same suite are simpler: `GameRunsSilentAndQuitsOnEscape` keeps its name, and the existing list of drivers supplies the parameters for the new cases.

The expectations for the silent game rest on an inference: Escape, the interrupt and the close request are probably handled without regard to the audio output. The audible tests fix the values, and the present silent test already shows Escape giving status 0. What these tests should pin down is precisely that independence. Two supporting details complete the change: the opening comment now says that a silent game must play and keep to the same ways out, and `<ostream>` is included directly because `PrintTo` for `DeadOutput` writes to a `std::ostream`.

@@ -1,11 +1,12 @@
 // The ways out of a game that a player has at any moment: Escape, Ctrl+C, and
 // what doesn't end it (the window's close button), plus a game whose audio
-// output can't be opened, which must still run and quit, and one with no
-// display at all, which can't.
+// output can't be opened, which must still play and keep to all of these, and
+// one with no display at all, which can't.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "captured_audio.h"
@@ -13,6 +14,25 @@
 
 namespace e2e {
 namespace {
+
+// A way out of the game, and the status it ends the process with.
+struct WayOut {
+  const char* name;
+  void (*take)(Scene& s);
+  int status;
+};
+
+const WayOut kEscape{"Escape", [](Scene& s) { s.Key("Escape"); }, 0};
+// Ends the game as an interrupted program: 128 + 2.
+const WayOut kCtrlC{"Ctrl+C", [](Scene& s) { s.Interrupt(); }, 130};
+
+// Takes the way out of a running game, which must end with its status, at once.
+void ExpectEndsAtOnce(Scene& s, const WayOut& way) {
+  way.take(s);
+  ASSERT_EQ(s.AwaitExit(5), std::optional<int>(way.status))
+      << way.name << " ends the game with status " << way.status << "; stderr: " << s.Stderr();
+  EXPECT_LT(s.SecondsFromLastInputToExit(), 0.5) << way.name << " ends the process at once, without the pause";
+}
 
 // The closing sound is played plainly, so wherever it sounds it sounds whole.
 bool ClosingSoundHeard(const Clip& out) {
@@ -29,9 +49,7 @@
   // maps it again before the mode is set; a key in between goes to the root
   // window. The output begins once the display is set up.
   s.AwaitSound();
-  s.Key("Escape");
-  ASSERT_EQ(s.AwaitExit(5), std::optional<int>(0)) << "Escape ends the game with status 0; stderr: " << s.Stderr();
-  EXPECT_LT(s.SecondsFromLastInputToExit(), 0.5) << "Escape ends the process at once, without the pause";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(s, kEscape));
   EXPECT_FALSE(ClosingSoundHeard(s.Capture())) << "Escape plays no closing sound";
   EXPECT_TRUE(s.StderrLines("earshot:").empty()) << "a set-up that works says nothing; stderr: " << s.Stderr();
 }
@@ -56,9 +74,7 @@
   const Match shot = SoundSearch(s.Capture(), head, before, s.FramesNow()).Best();
   EXPECT_GT(shot.fit, 0.6) << "the game still plays after the close request";
   EXPECT_NEAR(shot.Level(), 1.0, 0.08) << "the shot at full level";
-  s.Key("Escape");
-  ASSERT_EQ(s.AwaitExit(5), std::optional<int>(0)) << "Escape still ends it with status 0";
-  EXPECT_LT(s.SecondsFromLastInputToExit(), 0.5) << "and at once";
+  ExpectEndsAtOnce(s, kEscape);
 }
 
 TEST(Quitting, SigintEndsTheRunningGame) {
@@ -67,9 +83,7 @@
   s.StartGame();
   s.AwaitWindow();
   s.AwaitSound();
-  s.Interrupt();
-  ASSERT_EQ(s.AwaitExit(5), std::optional<int>(130)) << "Ctrl+C ends the game as an interrupted program: 128 + 2";
-  EXPECT_LT(s.SecondsFromLastInputToExit(), 0.5) << "at once";
+  ExpectEndsAtOnce(s, kCtrlC);
 }
 
 struct DeadOutput {
@@ -79,22 +93,43 @@
   friend void PrintTo(const DeadOutput& d, std::ostream* os) { *os << "SDL_AUDIODRIVER=" << d.driver; }
 };
 
-class UnopenableAudio : public ::testing::TestWithParam<DeadOutput> {};
+// Each test begins with the silent game up and playing.
+class UnopenableAudio : public ::testing::TestWithParam<DeadOutput> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needs_no_sound_card && std::filesystem::exists("/dev/snd")) {
+      GTEST_SKIP() << "this machine has a sound card, so ALSA may well open";
+    }
+    s_.StartDisplay();
+    s_.StartGame({{"SDL_AUDIODRIVER", GetParam().driver}});
+    window_ = s_.AwaitWindow();
+    ASSERT_FALSE(window_.empty());
+    s_.Sleep(1.0);
+    ASSERT_TRUE(s_.Running()) << "no audio output is no reason to end the game; stderr: " << s_.Stderr();
+    ASSERT_TRUE(s_.LoopRuns(30)) << "a silent game plays, not just exists; stderr: " << s_.Stderr();
+  }
 
-TEST_P(UnopenableAudio, GameRunsSilentAndQuitsOnEscape) {
-  if (GetParam().needs_no_sound_card && std::filesystem::exists("/dev/snd")) {
-    GTEST_SKIP() << "this machine has a sound card, so ALSA may well open";
+  void ExpectQuitsOn(const WayOut& way) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(s_, way));
+    EXPECT_EQ(s_.StderrLines("earshot: running without sound: ").size(), 1u)
+        << "the player is told once why there is no sound; stderr: " << s_.Stderr();
   }
-  Scene s;
-  s.StartDisplay();
-  s.StartGame({{"SDL_AUDIODRIVER", GetParam().driver}});
-  s.AwaitWindow();
-  s.Sleep(1.0);
-  EXPECT_TRUE(s.Running()) << "no audio output is no reason to end the game";
-  s.Key("Escape");
-  ASSERT_EQ(s.AwaitExit(5), std::optional<int>(0)) << "a silent game still quits on Escape; stderr: " << s.Stderr();
-  EXPECT_EQ(s.StderrLines("earshot: running without sound: ").size(), 1u)
-      << "the player is told once why there is no sound; stderr: " << s.Stderr();
+
+  Scene s_;
+  std::string window_;
+};
+
+TEST_P(UnopenableAudio, GameRunsSilentAndQuitsOnEscape) { ExpectQuitsOn(kEscape); }
+
+TEST_P(UnopenableAudio, GameRunsSilentAndEndsOnCtrlC) { ExpectQuitsOn(kCtrlC); }
+
+TEST_P(UnopenableAudio, SilentGameIgnoresCloseRequest) {
+  s_.CloseRequest(window_);
+  s_.Sleep(1.0);
+  ASSERT_TRUE(s_.Running()) << "a close request doesn't end a silent game either";
+  // No shot can be heard here; the pointer shows that the game plays on.
+  EXPECT_TRUE(s_.LoopRuns(5)) << "the silent game still plays after the close request";
+  ExpectQuitsOn(kEscape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, UnopenableAudio,
